The file registry's import, export and SVG calls return a result that names the kind of failure, the reason and what an import left out. The registry tests check only whether a call worked, so a lost reason or a lost note would go unnoticed. The stand-in SVG loader also accepts just a container and a path, although the registry hands its loader places for a reason and for notes.

Please make the tests cover the reason, kind and notes for filters and for SVG pictures, and check that a later call does not repeat an earlier failure.

RS_FileIO::fileImport, fileExport and insertSvgToContainer each return an LC_FileResult. It holds a failure kind, an error text for the user, notes on what an import left out, and a count of exported content. The present checks pass the whole result to EXPECT_TRUE or EXPECT_FALSE, and that uses only its explicit bool conversion, which is true when failure is LC_FileFailure::None. The error and the notes could both be dropped on the way out of the registry and these checks would still pass.

The SVG part has a more basic mismatch. SvgLoader is a pointer to a function that takes the container, the path, a std::string* for the error and a std::string* for the notes. registryFakeSvgLoader takes only the container and the path, so its address does not convert to that type. The fake has to take the same four parameters before the picture test can say anything about the registry, and once it does, it can also supply a reason and a note for the test to look for.

FakeFilter already helps with one half of the filter side. Its static reason() text becomes the answer of lastError(), and FakeFilterScope clears that text when it is created and when it is destroyed. A test can therefore set a reason without cleaning up by hand. What FakeFilter does not offer is a failure kind other than the default Other, or an importNotes() that returns something.

I add those two through a small class derived from FakeFilter, RegistryReportingFilter, local to these tests. It sets the protected failure member in its constructor and overrides importNotes(). The alternative is to give FakeFilter more static switches, but that changes a helper which other tests probably share, for the sake of a single case here. A derived class keeps the log, the live-object count and the throwing switch working as they do now, because all of that stays in the base. A factory function wraps it, in the same way that FakeFilter::factory does.

How strictly to compare the texts needs a decision. The registry promises the filter's outcome, but I would not rely on it passing the reason on without any wording around it. The checks therefore look for the given reason inside the error text, through a helper called registryTextHas. That still catches a lost or swapped reason, and it leaves the registry free to put a path in front of it. Where a text has to be empty, I check exactly that.

The unknown-format test has a natural place for the first reason. Its "dxf1" filter is built to return false, and the present line only confirms that the import of "/x/a.dxf" with RS2::FormatDXF1 fails. With reason() set to "damaged layer table", that import still fails and is still logged once, and its error now has to contain "damaged layer table". If the registry replaced the filter's reason with a fixed sentence, the present line would pass and the new one would fail.

Right after it I import "/x/later.txt" with RS2::FormatNone. No format is detected for that suffix, so no filter is asked, and the error must not contain the damaged layer table. This matters because imports and exports may run on several threads, and a result has to belong to its own call. A registry that kept the last error in a shared member would fail here. The call adds nothing to the log, so the later check for the single "dxf1 import 1 /x/a.dxf" entry still holds.

The first-accepting-filter test gets the opposite check. Its import of "/x/a.dxf" and its export of "/x/a.svg" both succeed, so I keep each result in a local and require an empty error. For the import I also require empty notes, because a plain FakeFilter reports nothing left out. The order of the two calls stays the same, so the two expected log entries are unaffected.

The new test covers the kind and the notes together. A filter that returns false with LC_FileFailure::NothingToRead and the reason "only empty blocks" has to yield a result with that same kind and that reason. NothingToRead is a better choice than Other, because Other is also what an untouched LC_FileResult holds, so a forgotten assignment would look correct. An export through the same filter checks that its reason reaches the caller on the writing side as well. I leave the export's kind unchecked, since NothingToRead describes a reading problem.

Then the list is replaced by a filter that succeeds and reports "2 dimensions" as left out. The reason text is deliberately still set at that point, so lastError() would answer "only empty blocks" if it were asked. The import must come back with failure None, notes that contain "2 dimensions" and an empty error. Code that copied lastError() without looking at the outcome would pass with a quiet filter and fail here. The test ends by checking that no filter is left alive, since the derived class goes through the same deletion by the registry.

For the throwing filter, the present lines stop once the import and the export have failed and the live count is 0. I do not check the error text of a thrown exception, because whether the registry passes on what() or uses its own sentence is not promised, and a check on it would only pin down a guess. What is worth adding is the call after the exception. With throwing() switched off and the same filter list in place, importing "/x/a.kep" has to succeed with an empty error and leave no filter alive. That shows that the exception leaves nothing behind in the registry.

In the fake SVG loader, both text pointers may be null under the SvgLoader contract, so it tests each before writing. For any path other than "/art/star.svg" it writes "no such picture", returns false and still leaves the container alone. For the star it adds its one box as before and notes "1 gradient". In the picture test, "/art/missing.svg" then has to give an error that contains "no such picture", with empty notes, while "/art/star.svg" has to give notes that contain "1 gradient" and an empty error.

The picture test already ends by setting the loader to null so that the hook does not stay set for later tests. I follow that with one more request for "/art/star.svg", which must fail and leave the container at a single entity. The start of the test clears the hook before any loader of its own was registered, so it does not show that null removes one that is in use. I make no claim about the error text when there is no loader, since the contract there says only that the call fails and adds nothing.

Two parts of the result stay outside this work. The content count is filled by exports that count what they write, and the fakes count nothing, so checking it here would say little. The mapping from system error numbers to failure kinds is a separate function that no filter in these tests goes through. The existing checks all keep their meaning, and the only ones whose form changes noticeably are those in the filter tests and the SVG part where results are held in locals so that their texts can be read.

@@ -4,14 +4,44 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_test_support.h"
 #include "file_filter_fake.h"
+#include "lc_fileresult.h"
 #include "rs_fileio.h"
 
 using docfixture::FakeFilter;
 using docfixture::FakeFilterScope;
+
+namespace {
+// The registry may word a message around the reason it was given, so the tests look for the reason
+// inside the text instead of comparing the whole.
+bool registryTextHas(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Adds what the shared fake leaves to the base class: the kind of a failure and the notes of an import.
+class RegistryReportingFilter : public FakeFilter {
+public:
+    RegistryReportingFilter(bool result, LC_FileFailure kind, std::string notes)
+        : FakeFilter("report", {RS2::FormatDXF}, {RS2::FormatDXF}, result), notes(std::move(notes))
+    {
+        failure = kind;
+    }
+    std::string importNotes() const override { return notes; }
+
+private:
+    std::string notes;
+};
+
+RS_FileIO::FilterFactory registryReportingFactory(bool result, LC_FileFailure kind, const std::string& notes)
+{
+    return [=] { return static_cast<RS_FilterInterface*>(new RegistryReportingFilter(result, kind, notes)); };
+}
+} // namespace
 
 // Checks how RS_FileIO turns a path into a format, picks a filter for it and reports the result of
 // an import or export. The registry is one process-wide object, so the tests that need filters
@@ -62,8 +92,13 @@
     RS_Graphic graphic;
     // FormatNone leaves the format to be detected from the path. The log below holds the numeric
     // format code given to the filter, so renumbering RS2::FormatType changes the expected texts.
-    EXPECT_TRUE(RS_FileIO::instance()->fileImport(graphic, "/x/a.dxf", RS2::FormatNone));
-    EXPECT_TRUE(RS_FileIO::instance()->fileExport(graphic, "/x/a.svg", RS2::FormatSVG));
+    const LC_FileResult imported = RS_FileIO::instance()->fileImport(graphic, "/x/a.dxf", RS2::FormatNone);
+    EXPECT_TRUE(imported);
+    EXPECT_TRUE(imported.error.empty()) << imported.error;
+    EXPECT_TRUE(imported.notes.empty()) << imported.notes;
+    const LC_FileResult exported = RS_FileIO::instance()->fileExport(graphic, "/x/a.svg", RS2::FormatSVG);
+    EXPECT_TRUE(exported);
+    EXPECT_TRUE(exported.error.empty()) << exported.error;
     EXPECT_EQ(FakeFilter::log(), (std::vector<std::string>{"first import 2 /x/a.dxf", "second export 12 /x/a.svg"}));
     EXPECT_EQ(FakeFilter::alive(), 0) << "every filter made for a lookup or a call is deleted";
 
@@ -95,7 +130,14 @@
     EXPECT_TRUE(FakeFilter::log().empty());
     EXPECT_EQ(graphic.countLayers(), 1u);
 
-    EXPECT_FALSE(io->fileImport(graphic, "/x/a.dxf", RS2::FormatDXF1)) << "an explicit code reaches its filter";
+    FakeFilter::reason() = "damaged layer table";
+    const LC_FileResult refused = io->fileImport(graphic, "/x/a.dxf", RS2::FormatDXF1);
+    EXPECT_FALSE(refused) << "an explicit code reaches its filter";
+    EXPECT_TRUE(registryTextHas(refused.error, "damaged layer table")) << refused.error;
+    // This call finds no filter, so it must not repeat the reason of the call before it.
+    const LC_FileResult unknown = io->fileImport(graphic, "/x/later.txt", RS2::FormatNone);
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(registryTextHas(unknown.error, "damaged layer table")) << unknown.error;
     // Export does not look at the suffix: FormatNone fails for "/x/a.kep" although a KEP writer is
     // registered.
     for (RS2::FormatType t : {RS2::FormatNone, RS2::FormatDXF1, RS2::FormatDWG, RS2::FormatCXF}) {
@@ -105,6 +147,33 @@
     EXPECT_EQ(FakeFilter::log(), (std::vector<std::string>{"dxf1 import 1 /x/a.dxf"}));
 }
 
+TEST(FileRegistry, AResultCarriesTheKindReasonAndNotesOfItsFilter)
+{
+    FakeFilterScope scope;
+    RS_Graphic graphic;
+    RS_FileIO* io = RS_FileIO::instance();
+
+    // NothingToRead, because Other is also what a result holds that nobody has filled in.
+    scope.setFilters({registryReportingFactory(false, LC_FileFailure::NothingToRead, "")});
+    FakeFilter::reason() = "only empty blocks";
+    const LC_FileResult refused = io->fileImport(graphic, "/x/a.dxf", RS2::FormatNone);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, LC_FileFailure::NothingToRead);
+    EXPECT_TRUE(registryTextHas(refused.error, "only empty blocks")) << refused.error;
+    const LC_FileResult unwritten = io->fileExport(graphic, "/x/a.dxf", RS2::FormatDXF);
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(registryTextHas(unwritten.error, "only empty blocks")) << unwritten.error;
+
+    // The reason stays set, so the filter would still name it if a successful call asked for it.
+    scope.setFilters({registryReportingFactory(true, LC_FileFailure::Other, "2 dimensions")});
+    const LC_FileResult partial = io->fileImport(graphic, "/x/a.dxf", RS2::FormatNone);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(partial.failure, LC_FileFailure::None);
+    EXPECT_TRUE(registryTextHas(partial.notes, "2 dimensions")) << partial.notes;
+    EXPECT_TRUE(partial.error.empty()) << partial.error;
+    EXPECT_EQ(FakeFilter::alive(), 0) << "the reporting filters are deleted like the others";
+}
+
 TEST(FileRegistry, AFilterThatThrowsFailsAndIsStillDeleted)
 {
     FakeFilterScope scope;
@@ -117,6 +186,13 @@
     // fail here.
     EXPECT_FALSE(RS_FileIO::instance()->fileImport(graphic, "/x/a.kep", RS2::FormatNone));
     EXPECT_FALSE(RS_FileIO::instance()->fileExport(graphic, "/x/a.kep", RS2::FormatKEP));
+    EXPECT_EQ(FakeFilter::alive(), 0);
+
+    // With the same list and no exception the next call works and reports nothing of the failures.
+    FakeFilter::throwing() = false;
+    const LC_FileResult recovered = RS_FileIO::instance()->fileImport(graphic, "/x/a.kep", RS2::FormatNone);
+    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(recovered.error.empty()) << recovered.error;
     EXPECT_EQ(FakeFilter::alive(), 0);
 }
 
@@ -137,14 +213,21 @@
 }
 
 namespace {
-// Accepts exactly one path and adds one box for it; for other paths it returns false and leaves
-// the container untouched.
-bool registryFakeSvgLoader(RS_EntityContainer* container, const std::string& path)
+// Accepts exactly one path, adds one box for it and notes one thing as left out; for other paths it
+// gives a reason, returns false and leaves the container untouched. Both texts may be null.
+bool registryFakeSvgLoader(RS_EntityContainer* container, const std::string& path, std::string* error,
+                           std::string* notes)
 {
     if (path != "/art/star.svg") {
+        if (error != nullptr) {
+            *error = "no such picture";
+        }
         return false;
     }
     container->addEntity(new docfixture::Box(container, "star", RS_Vector(0, 0), RS_Vector(1, 1)));
+    if (notes != nullptr) {
+        *notes = "1 gradient";
+    }
     return true;
 }
 } // namespace
@@ -159,10 +242,19 @@
     // The fake loader would dereference the container for this path, so the null check has to
     // happen before the loader is called.
     EXPECT_FALSE(RS_FileIO::insertSvgToContainer(nullptr, "/art/star.svg"));
-    EXPECT_FALSE(RS_FileIO::insertSvgToContainer(&art, "/art/missing.svg"));
+    const LC_FileResult missing = RS_FileIO::insertSvgToContainer(&art, "/art/missing.svg");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(registryTextHas(missing.error, "no such picture")) << missing.error;
+    EXPECT_TRUE(missing.notes.empty()) << missing.notes;
     EXPECT_TRUE(art.isEmpty());
-    EXPECT_TRUE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg"));
+    const LC_FileResult loaded = RS_FileIO::insertSvgToContainer(&art, "/art/star.svg");
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(registryTextHas(loaded.notes, "1 gradient")) << loaded.notes;
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
     EXPECT_EQ(art.getEntityList().size(), 1u);
     // The hook is static and would otherwise stay set for later tests.
     RS_FileIO::setSvgLoader(nullptr);
-}
+    // Null takes away a loader that was in use: the path that just worked fails and adds nothing.
+    EXPECT_FALSE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg"));
+    EXPECT_EQ(art.getEntityList().size(), 1u);
+}
